The test fixture for reading a tool library only lists warnings and throws the structure report away. As a result, a test can read a sound library without noticing that it was reported as faulty, and a damaged text can pass without anyone stating what it reports. Tests should be able to check the report and the logged errors after any fixture reading. Please use that for the full sample library, the appended text and the text with broken tags. Also cover more than a hundred faults, facet and cutting-data counts the file cannot hold, and a file ending inside a cutter.

The `read` helper in `Reading` calls `read_library_text` without its last argument, so the structure report never reaches the test that asked for the reading. The only view of the log that the fixture offers is `avertissements()`, which keeps lines of kind `LogKind::Warning`. Structure faults are logged as `LogKind::Error`, as the loop in the structure-fault test shows, so a reading through the fixture can be reported as faulty and no check sees it.

The sample library shows the gap best. `ReadsEveryKindOfItem` ends by expecting no warnings and no boxes, which reads like a statement that the text is clean. If the structure check began to object to a line of `kBibliotheque`, the errors would go to the log, `avertissements()` would still be empty, and the test would pass. With the report kept, the same reading has to give `whole()` true and an empty error list.

I put the report in the fixture as a member, `bilan`, and have `read` pass it on each call. The alternative is a local `ToolLibraryReadReport` in each test, as the structure-fault test does today, but that means calling `read_library_text` directly and repeating the style-sheet line and the path. An extra parameter on `read` would be no better, because it would come after `replace` and `origin`, and most calls give neither of them. A member leaves the existing calls as they are.

`read` sets `bilan` to an empty report before it calls the reader. Some tests read twice with one `Reading`, and I do not want the second check to depend on whether the reader empties a report it is given. The log is different: it belongs to `app` and accumulates over readings, so the error and warning lists cover everything the fixture has read so far. The new checks on those lists therefore follow a single reading on a fresh fixture.

For the log I generalise the existing loop into `journal(LogKind)`, with `avertissements()` and `erreurs()` as one-line uses of it. `avertissements()` keeps its name and its result. The structure-fault test has its own copy of the loop for errors, so it can take `t.erreurs()` and `t.bilan` instead. It still calls `read_library_text` directly, because it passes "Tool.xml" as the path and compares messages that start with that name. Its expected texts and counts stay the same.

The appending test gives a concrete example. Its second text opens `<ToolListe>` on line 2, counting the style-sheet line as line 1, and ends with `</Cutter>` on line 6 without closing the list. Today the test checks only that one item is read and where it goes. Now it also expects the single fault "ligne 6 : <ToolListe> ouvert ligne 2 n'est jamais fermé". This pins down that the cutter is still appended from a file that is not whole, and that line numbers are counted within the text being read.

`LinesCommentsAndValues` feeds the reader a tag cut by the line end and a value element with no closing tag, then checks that the values still come through. I add that the report is not whole and that the error list is not empty. I do not spell out the faults there: the text mixes several kinds of damage, and how they combine depends on details of the structure check that this test is not about. The exact messages already belong to the table of single cases.

The report lists only the first 100 faults while `fault_count` counts them all, and the table cannot show this because its rows have at most a few faults each. I use an empty list followed by 150 `</Holder>` lines. The first of them is line 4 and the hundredth is line 103, so the expected values are a count of 150, a list of 100 entries, and those two line numbers at its ends. I leave the number of log lines open in that case, since the contract as I know it speaks of the list and the count only.

Counts that the file cannot hold are the next case. The reader's contract is that such a count is cut and logged as a warning. A solid that announces 1000000 triangles and gives one facet must therefore end with fewer than 1000000 facets, with its one vertex at (1, 2, 3) kept, and with a vertex array of `NbVertex` + 1 entries. `NbCutParam` at 30000 with one `<Param>` gets the same treatment. I do not pin the value that the count is cut to, because it probably follows from an estimate of bytes per entry that may reasonably change.

Both of those texts close every element properly, so the report must stay whole while the warning list is not empty. That distinction deserves a check because a report with faults means that nothing should be written from the library without an explicit request. A wrong count is a nuisance, but it is not a sign that items were passed over.

The last case is a file that stops after the `<Ident>` of an open cutter. The structure table already expects two faults for this text, one for `<Cutter>` and one for `<ToolListe>`, but it looks only at errors. The reader should log a warning here as well, and the new test checks both kinds side by side: a fault count of 2, two errors, and at least one warning. I do not state whether the unfinished cutter is kept, as that would be a guess about the reader.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main risk is asserting more than the reader promises, which is why the warning checks ask only that a warning exists and do not quote its text. Exact messages appear only where the structure table already establishes their wording.

@@ -24,18 +24,22 @@
     testing::RecordingUi ui;
     AppState app{ui};
     Bibliotheque_Outils lib;
+    ToolLibraryReadReport bilan;  // of the last read()
 
     std::int16_t read(std::string_view corps, bool replace = true, std::string_view origin = "") {
+        bilan = {};
         return read_library_text(app, lib, std::string(kStylesheetLine) + "\n" + std::string(corps),
-                                 "/machines/M1/Tool.xml", replace, origin);
+                                 "/machines/M1/Tool.xml", replace, origin, &bilan);
     }
-    // The warnings the reading logged.
-    std::vector<std::string> avertissements() const {
+    // The lines of one kind logged so far, in order.
+    std::vector<std::string> journal(LogKind kind) const {
         std::vector<std::string> r;
         for (const auto& l : app.message_log.lines())
-            if (l.type == LogKind::Warning) r.push_back(l.text);
+            if (l.type == kind) r.push_back(l.text);
         return r;
     }
+    std::vector<std::string> avertissements() const { return journal(LogKind::Warning); }
+    std::vector<std::string> erreurs() const { return journal(LogKind::Error); }
 };
 
 // One item of each kind, the way the writer lays them out (tabs and CR LF mixed in on purpose).
@@ -204,6 +208,8 @@
     EXPECT_EQ(lib.Tool_Courant, 1);
     EXPECT_EQ(lib.Cutter_Courant, 0);
     EXPECT_EQ(lib.Holder_Courant, 0);
+    EXPECT_TRUE(t.bilan.whole());
+    EXPECT_TRUE(t.erreurs().empty());
     EXPECT_TRUE(t.avertissements().empty());
     EXPECT_TRUE(t.ui.boxes.empty());
 }
@@ -475,6 +481,9 @@
     Reading t;
     t.read("<ToolListe>\n<Holder>\n<Ident>h1</Ident>\n</Holder>\n<Cutter>\n<Ident>c1</Ident>\n</Cutter>\n");
     EXPECT_EQ(t.read("<ToolListe>\n<Cutter>\n<Ident>c2</Ident>\n<Number>4</Number>\n</Cutter>\n", false, "b.xml"), 1);
+    // The list left open is a fault of the text appended, counted in its own lines; its cutter is taken.
+    EXPECT_EQ(t.bilan.structure_faults,
+              std::vector<std::string>{"ligne 6 : <ToolListe> ouvert ligne 2 n'est jamais fermé"});
     ASSERT_EQ(item_count(t.lib.Cutters), 2);
     EXPECT_EQ(t.lib.Cutters[2].Ident, "c2");
     EXPECT_EQ(t.lib.Cutters[2].Origine_Fichier, "b.xml");
@@ -506,6 +515,9 @@
     EXPECT_EQ(c.RotDir, "cut ");
     EXPECT_EQ(c.ThreadType, "no end");
     EXPECT_EQ(t.lib.Cutter_Courant, 1);
+    // The values come through, but the broken tags are reported.
+    EXPECT_FALSE(t.bilan.whole());
+    EXPECT_FALSE(t.erreurs().empty());
 }
 
 // The element structure is followed beside the line reader: a closing tag that does not match
@@ -547,17 +559,61 @@
     for (const CaseRow& c : cas) {
         SCOPED_TRACE(c.name);
         Reading t;
-        ToolLibraryReadReport bilan;
-        read_library_text(t.app, t.lib, std::string(kStylesheetLine) + "\n" + c.corps, "Tool.xml", true, "", &bilan);
-        EXPECT_EQ(bilan.structure_faults, c.defauts);
-        EXPECT_EQ(bilan.fault_count, static_cast<int>(c.defauts.size()));
-        EXPECT_EQ(bilan.whole(), c.defauts.empty());
-        std::vector<std::string> erreurs;
-        for (const auto& l : t.app.message_log.lines())
-            if (l.type == LogKind::Error) erreurs.push_back(l.text);
+        read_library_text(t.app, t.lib, std::string(kStylesheetLine) + "\n" + c.corps, "Tool.xml", true, "", &t.bilan);
+        EXPECT_EQ(t.bilan.structure_faults, c.defauts);
+        EXPECT_EQ(t.bilan.fault_count, static_cast<int>(c.defauts.size()));
+        EXPECT_EQ(t.bilan.whole(), c.defauts.empty());
+        const std::vector<std::string> erreurs = t.erreurs();
         ASSERT_EQ(erreurs.size(), c.defauts.size());
         for (std::size_t k = 0; k < erreurs.size(); ++k) EXPECT_EQ(erreurs[k], "Tool.xml, " + c.defauts[k]);
     }
+}
+
+TEST(ReadLibrary, TheReportListsAHundredFaultsAndCountsThemAll) {
+    Reading t;
+    std::string corps = "<ToolListe>\n</ToolListe>\n";
+    for (int k = 0; k < 150; ++k) corps += "</Holder>\n";
+    t.read(corps);
+    EXPECT_FALSE(t.bilan.whole());
+    EXPECT_EQ(t.bilan.fault_count, 150);
+    ASSERT_EQ(t.bilan.structure_faults.size(), 100u);
+    EXPECT_EQ(t.bilan.structure_faults.front(), "ligne 4 : </Holder> ne ferme aucun élément ouvert");
+    EXPECT_EQ(t.bilan.structure_faults.back(), "ligne 103 : </Holder> ne ferme aucun élément ouvert");
+}
+
+// A count the file cannot hold is cut with a warning; the element structure is sound all the same.
+TEST(ReadLibrary, CountsBeyondTheFileAreCutWithAWarning) {
+    Reading t;
+    t.read(
+        "<ToolListe>\n<Cutter>\n<Solid>\n<NbTriangle>1000000</NbTriangle>\n<Facet>\n<P1>1,2,3</P1>\n"
+        "</Facet>\n</Solid>\n</Cutter>\n</ToolListe>\n");
+    ASSERT_EQ(item_count(t.lib.Cutters), 1);
+    const Maillage& m = t.lib.Cutters[1].Solide;
+    EXPECT_LT(m.NbFacettes, 1000000);
+    EXPECT_EQ(m.Vertex.size(), static_cast<std::size_t>(m.NbVertex) + 1);
+    EXPECT_EQ(m.Vertex[0], (Vecteur3D{1, 2, 3}));
+    EXPECT_FALSE(t.avertissements().empty());
+    EXPECT_TRUE(t.bilan.whole());
+
+    Reading u;
+    u.read(
+        "<ToolListe>\n<Cutter>\n<NbCutParam>30000</NbCutParam>\n<Param>\n<WorkMethod>Seul</WorkMethod>\n"
+        "</Param>\n</Cutter>\n</ToolListe>\n");
+    ASSERT_EQ(item_count(u.lib.Cutters), 1);
+    const auto& p = u.lib.Cutters[1].Params;
+    ASSERT_GE(item_count(p), 1);
+    EXPECT_LT(item_count(p), 30000);
+    EXPECT_EQ(p[1].WorkMethod, "Seul");
+    EXPECT_FALSE(u.avertissements().empty());
+    EXPECT_TRUE(u.bilan.whole());
+}
+
+TEST(ReadLibrary, AFileEndingInsideAnItemGivesAWarningBesideItsFaults) {
+    Reading t;
+    t.read("<ToolListe>\n<Cutter>\n<Ident>a</Ident>\n");
+    EXPECT_EQ(t.bilan.fault_count, 2);  // the cutter and the list
+    EXPECT_EQ(t.erreurs().size(), 2u);
+    EXPECT_FALSE(t.avertissements().empty());
 }
 
 // The demo libraries, as the writer made them, read whole.
